The full-record benchmark switches on every quality step, but its input is a perfectly smooth profile. It has no surface echo, weak layer, amplitude spike or velocity outlier, so its rate says little about the cost of handling bad cells. The full record should contain such defects, at a pressure that fits its length. The converter benchmark's input should stay as it is.

MakeProfile fills both cases from the same two formulas. Velocity is 200 times a sine of the cell number, shifted per beam, and amplitude is 180 - c. Noise is 30 in every beam. Amplitude therefore falls by exactly one count per cell, identically in all beams, and at cell 127 it is still 53, which is 23 counts above the noise. This gives the steps that look for an echo, a weak signal, a spike or an outlier nothing obvious to find. The full case then probably times only their scanning, not the flagging and whatever depends on it.

The pressure is wrong for the full record too. A value of 35 decibar puts the surface about 35 m away, while the 128-cell record reaches far beyond that. If the library compares range with pressure even when it detects the boundary by amplitude, most of the record may count as lying beyond the surface. I therefore use 120 when everyStep is set, and I place the echo in cell 119, which contains that distance. Most of the record then remains water that the later steps have to work through.

I write the defects at fixed cells instead of adding random noise, because a benchmark input should be identical on every run. The groups do not overlap: for four beams the outliers occupy cells 20 to 32, the spikes cells 40 to 52, the weak layer cells 70 to 77, and the echo cell 119. Each beam gets only one outlier, because several large values in one beam could widen a spread estimate enough to hide each other. The spikes add 60 counts, which gives at most 200, so the echo at 250 remains the strongest return in each beam and the values fit in a uint8.

In beam 0 of the full record, cell 40 has amplitude 140 today, between neighbours of 141 and 139; it becomes 200 while the neighbours stay the same. Cell 119 goes from 61 to 250, and cell 70 drops from 110 to the noise value of 30. The velocity in cell 20 goes from 181 to 3000 mm/s. With everyStep false, the pressure stays 35 and the loop moves on before any defect is written, so the converter input keeps all its values and its rate stays comparable.

Rates for the full record will not be comparable with earlier ones, since the input is different. The conversion from counts to dB and the exact spike and outlier rules belong to the library, so it still has to be checked that each defect is flagged. A test should evaluate this record once and look for kFlagLowSnr, kFlagSnrSpike and kFlagVelocityOutlier in the beam flags, and for a boundary flag past the echo.

@@ -45,7 +45,18 @@
     r.sample.heading = 123.4f;
     r.sample.pitch = 2.5f;
     r.sample.roll = -1.5f;
-    r.sample.pressure = 35.0f;
+    // The full record reaches 128.5 m, so its head lies deeper: at 120 decibar the surface is
+    // about 120 m away and most of the record is water.
+    r.sample.pressure = everyStep ? 120.0f : 35.0f;
+    // Cells of the full record that carry a defect, so that the steps have something to flag.
+    // Outliers and spikes sit defectSpacing cells further out in each following beam; the groups
+    // do not overlap.
+    constexpr int firstOutlierCell = 20;
+    constexpr int firstSpikeCell = 40;
+    constexpr int defectSpacing = 4;
+    constexpr int weakLayerBegin = 70;
+    constexpr int weakLayerEnd = 78;
+    constexpr int surfaceCell = 119;  // spans 119.5 to 120.5 m
     for (int b = 0; b < beams; ++b) {
         r.sample.noise[b] = 30;
         for (int c = 0; c < cells; ++c) {
@@ -55,6 +66,19 @@
             // 180 - c falls to 53 at cell 127, so the amplitude stays positive for up to 128
             // cells.
             r.sample.amplitude[b][c] = static_cast<std::uint8_t>(180 - c);
+            if (!everyStep) continue;
+            if (c == firstOutlierCell + defectSpacing * b) {
+                // One per beam, far outside the -200 to 200 of the other cells.
+                r.sample.velocity[b][c] = 3000;
+            } else if (c == firstSpikeCell + defectSpacing * b) {
+                // At most 200 counts, so the surface echo stays the strongest return.
+                r.sample.amplitude[b][c] = static_cast<std::uint8_t>(180 - c + 60);
+            } else if (c >= weakLayerBegin && c < weakLayerEnd) {
+                // No signal above the noise.
+                r.sample.amplitude[b][c] = r.sample.noise[b];
+            } else if (c == surfaceCell) {
+                r.sample.amplitude[b][c] = 250;
+            }
         }
     }
     return r;
